The table behind draft pick grades states each boundary twice, as the end of one band and the start of the next. Changing only one of the two still compiles, and the program then stops when it grades a pick that falls in the hole. Colours sit in a separate table, where a letter without a row silently takes the dark red.

Adjusting a cut-off should take one number, every pick should get a grade, and a malformed table should fail to build. Each letter should be kept together with its colour. Today's cut-offs, letters and colours must stay as they are.

A pick's grade depends on two numbers: the overall pick number n, and the distance d between the player's value rank and that pick. `gradeBands` describes the answer as ten independent rectangles, each with a minimum and maximum for n and for d. `draftGradeLetter` walks the rectangles, returns the letter of the first one that contains the point, and calls `OSTREL_FATAL` when none does.

The weakness is that the rectangles know nothing of each other. The comment above the table admits it: the bands must cover every d without a hole, and moving one bound means moving its neighbour too. That rule exists only as prose. The compiler accepts a table that breaks it, and the failure appears only when somebody is picked at the wrong distance.

A concrete case is the A+ cut-off for picks from 32 on. Today A+ ends at -65 and A starts at -64. Suppose a maintainer wants fewer A grades there and changes the -64 to -60, forgetting the other row. A player picked 90th with rank 28 has d = -62. That is above -65 and below -60, and no other band for pick 90 reaches it, so the program stops with "draft grade bands leave a gap". The opposite slip is quieter: if the -65 becomes -60 and the -64 stays, the first match wins, and the table keeps a lower bound for A that no longer means anything.

The pick numbers have the same double bookkeeping. The early range ends at 8 and the next one starts at 9, and that one ends at 31 while the last starts at 32. Each of these numbers is also repeated across several rows, so moving a range by one pick means touching four or five places consistently.

The root cause is that the table stores both ends of intervals that are contiguous by definition. If only the upper end is stored, the lower end follows from the previous entry and a hole cannot be written down. So I replace the rectangles with `pickRanges`: three rows, each holding the last pick number it serves and the highest d that still earns A+, A, B, C and D. Anything above the D bound is an E, which needs no bound of its own.

Picks up to 31 never get a B today, because A already runs up to 0 there. In the new rows that is expressed by giving B the same bound as A. The search takes the first bound that d does not exceed, so d = 0 at pick 20 stops at A and B is never reached. I say this in the comment on `maxD`, since two equal numbers side by side otherwise look like a typing mistake.

The cost of this shape is that 31 and 63, the C and D bounds, appear in all three rows, whereas today they are written once for all picks. I considered keeping them in shared constants with only the bargain side per range. That needs two search steps and makes the table harder to read as a whole. A repeated number here can at worst make one range differ from another; it cannot leave a pick without a grade, so I accept it.

I also considered leaving the rectangles alone and adding a compile-time check that they tile the plane. It would catch the hole, but every boundary would still have to be changed twice, and the checker would be more complicated than the lookup it protects. Changing the representation removes the problem, and the check that remains is small.

That check is still worth having, because upper bounds must ascend to make sense. `pickRangesAreSound` requires strictly ascending pick limits, sorted distance bounds, and a last range that ends at `anyPick`, so the search over ranges always finds one. It also requires that d = 0 earns at least a B and d = 1 earns a C in every range, which is how the grades behave today. This last rule catches a row with too few numbers: `std::array` fills the missing ones with 0, and a row holding only -65 and -33 would otherwise pass as sorted.

Colours have a related problem. `gradeColors` lists five letters, and "E" and "N/A" get "RatDarkRed" only because they are missing. If a new letter were added to the bands and forgotten in the colours, it would turn dark red without complaint. I therefore introduce `DraftGrade` as the internal result and `gradeLooks` as one table of letter and colour per grade, with explicit rows for "E" and "N/A". A `static_assert` compares the number of rows with the number of grades, so a forgotten row does not build.

The public functions keep their signatures and results. `draftGradeLetter` still returns "N/A" for a player whose `actualDraftScore` is 0 before any bound is considered; that test moves into `gradeOf`, so `draftGradeAndColor` can share it. `draftGradeColor` still accepts any text, and text that is not a known letter still gets "RatDarkRed", now taken from the "N/A" row. `draftGradeAndColor` no longer turns a grade into text and then searches for that text to find its colour; it reads both from one row.

Going through the boundaries by value shows that the two forms agree. At pick 8, d = -5 gives A+ and d = -4 gives A in both. At pick 9 the A+ bound is -17, so d = -5 is an A in both. At pick 32, d = -65 is A+, -64 and -33 are A, -32 and 0 are B. For any pick, 1 and 31 are C, 32 and 63 are D, and 64 is E. The two examples in the comment of `draftGradeAndColor` also hold: d = -30 at pick 40 passes -65 and -33 and stops at 0, a B, and d = 30 at pick 20 stops at 31, a C.

The only inputs that behave differently are the single lowest value of `Int` for n or d, which lies just below `-anyPick` and so matches no band today. It now falls into the first range or gets an A+ instead of stopping the program. No real pick or rank produces it, and I see no reason to keep a fatal path for it. With that path gone, `draftGradeLetter` has no way left to stop the program.

Tests should pin both sides of each cut-off, since an off-by-one is the likely mistake when lower bounds become implied: picks 8, 9, 31 and 32 against the distances above. They should also pin "N/A" for an unscored player and "RatDarkRed" for both "E" and "N/A". The existing tests already check letters with their colours and the unscored case, and they should pass without any adjustment. The malformed tables need no runtime test, because they do not compile.

@@ -2,12 +2,16 @@
  * Produces two separate kinds of draft grade. College-pool grades start from the user's scouted
  * estimates, blurred by random draws that widen with the seasons left, and later updates narrow
  * them; a projected score comes from the season-0 skill sheet instead. A pick's grade compares the
- * player's place in his class by actual draft score with his overall pick number, then looks up
- * the letter and its colour.
+ * player's place in his class by actual draft score with his overall pick number. The range that
+ * number falls in sets how far the two may lie apart for each grade, and every grade has one
+ * letter and one colour.
  */
 #include "players/draft_grades.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <vector>
@@ -44,37 +48,88 @@
     return static_cast<Int>((w + 10) / 10 * static_cast<double>(potential + current / 2));
 }
 
-// Grades by the pick's overall number n and the distance d from his value rank.
-struct GradeBand {
-    Int minPick, maxPick;  // n
-    Int minD, maxD;        // d
-    std::string_view grade;
+// The grades of a pick from the greatest bargain to the greatest reach, then the mark of a player
+// who can't be graded. The values number the rows of gradeLooks, and those before `e` number the
+// bounds of a PickRange.
+enum class DraftGrade : std::size_t { aPlus, a, b, c, d, e, notGraded };
+
+// Every grade better than an "E" has an upper bound; an "E" takes whatever lies above them.
+constexpr std::size_t boundedGrades = static_cast<std::size_t>(DraftGrade::e);
+
+// The picks with an overall number n up to maxPick that the ranges before this one leave over.
+struct PickRange {
+    Int maxPick;
+    // The highest distance d from his value rank that still gets each grade, "A+" first. A grade
+    // starts right after the better one ends, so no d is left out; a grade with the same bound as
+    // the better one is not given in this range.
+    std::array<Int, boundedGrades> maxD;
 };
 constexpr Int anyPick = std::numeric_limits<Int>::max();
-// For each pick range the bands must cover every d without a hole, because draftGradeLetter stops
-// the program when none matches. The C, D and E rows serve all picks, so only d up to 0 is split
-// by pick number. Moving one bound means moving its neighbour too.
-constexpr GradeBand gradeBands[] = {
-    {-anyPick, 8, -anyPick, -5, "A+"},  {-anyPick, 8, -4, 0, "A"},
-    {9, 31, -anyPick, -17, "A+"},       {9, 31, -16, 0, "A"},
-    {32, anyPick, -anyPick, -65, "A+"}, {32, anyPick, -64, -33, "A"},
-    {32, anyPick, -32, 0, "B"},         {-anyPick, anyPick, 1, 31, "C"},
-    {-anyPick, anyPick, 32, 63, "D"},   {-anyPick, anyPick, 64, anyPick, "E"},
-};
-
-struct GradeColor {
-    std::string_view grade;
+// The bounds stand in the order A+, A, B, C, D. Picks up to 31 get no "B".
+constexpr PickRange pickRanges[] = {
+    {8, {-5, 0, 0, 31, 63}},
+    {31, {-17, 0, 0, 31, 63}},
+    {anyPick, {-65, -33, 0, 31, 63}},
+};
+
+// The grade for distance d at overall pick n. The last range takes any pick, which ends the
+// first loop.
+constexpr DraftGrade gradeOfPick(Int d, Int n) {
+    std::size_t range = 0;
+    while (n > pickRanges[range].maxPick) ++range;
+    const auto& maxD = pickRanges[range].maxD;
+    std::size_t grade = 0;
+    while (grade < maxD.size() && d > maxD[grade]) ++grade;
+    return static_cast<DraftGrade>(grade);
+}
+
+constexpr bool pickRangesAreSound() {
+    if (pickRanges[std::size(pickRanges) - 1].maxPick != anyPick) return false;
+    Int lastPick = std::numeric_limits<Int>::min();
+    for (const PickRange& range : pickRanges) {
+        if (range.maxPick <= lastPick) return false;
+        if (!std::is_sorted(range.maxD.begin(), range.maxD.end())) return false;
+        // A player taken at his value gets a "B" or better, one taken a place too early a "C".
+        // This also finds a row with too few bounds, whose missing ones would be 0.
+        if (gradeOfPick(0, range.maxPick) > DraftGrade::b) return false;
+        if (gradeOfPick(1, range.maxPick) != DraftGrade::c) return false;
+        lastPick = range.maxPick;
+    }
+    return true;
+}
+static_assert(pickRangesAreSound(), "pick ranges and their grade bounds must ascend");
+
+// How a grade is shown.
+struct GradeLook {
+    std::string_view letter;
     std::string_view color;
 };
-constexpr GradeColor gradeColors[] = {
-    {"A+", "RatDarkGreen"}, {"A", "RatGreen"}, {"B", "RatGreen"},
-    {"C", "RatAmber"},      {"D", "RatRed"},
-};
-// Taken by "E" and by "N/A", neither of which has a row above.
-constexpr std::string_view otherGradeColor = "RatDarkRed";
+// One row for each DraftGrade, in its order.
+constexpr GradeLook gradeLooks[] = {
+    {"A+", "RatDarkGreen"},
+    {"A", "RatGreen"},
+    {"B", "RatGreen"},
+    {"C", "RatAmber"},
+    {"D", "RatRed"},
+    {"E", "RatDarkRed"},
+    {"N/A", "RatDarkRed"},
+};
+static_assert(std::size(gradeLooks) == static_cast<std::size_t>(DraftGrade::notGraded) + 1,
+              "every draft grade needs a letter and a colour");
+
+constexpr const GradeLook& lookOf(DraftGrade grade) {
+    return gradeLooks[static_cast<std::size_t>(grade)];
+}
 
 Query<PlayerNew> rookies() {
     return field(&PlayerNew::team) == "Rookie";
+}
+
+DraftGrade gradeOf(Int d, const PlayerNew& player) {
+    // Without an actual score there is no value to compare the pick with, so the bounds are not
+    // consulted.
+    if (player.actualDraftScore == 0) return DraftGrade::notGraded;
+    return gradeOfPick(d, player.draftNum);
 }
 
 }  // namespace
@@ -202,28 +257,21 @@
 }
 
 std::string draftGradeLetter(Int d, const PlayerNew& player) {
-    // Without an actual score there is no value to compare the pick with, so the bands are not
-    // consulted.
-    if (player.actualDraftScore == 0) return "N/A";
-    const Int n = player.draftNum;
-    for (const GradeBand& band : gradeBands)
-        if (n >= band.minPick && n <= band.maxPick && d >= band.minD && d <= band.maxD)
-            return std::string(band.grade);
-    OSTREL_FATAL("draft grade bands leave a gap");
+    return std::string(lookOf(gradeOf(d, player)).letter);
 }
 
 std::string_view draftGradeColor(std::string_view grade) {
-    for (const GradeColor& row : gradeColors)
-        if (row.grade == grade) return row.color;
-    return otherGradeColor;
+    for (const GradeLook& look : gradeLooks)
+        if (look.letter == grade) return look.color;
+    // Any other text is no grade and is coloured like a missing one.
+    return lookOf(DraftGrade::notGraded).color;
 }
 
 std::array<std::string, 2> draftGradeAndColor(const PlayerNew& player) {
     // Ranked 10 and picked 40th gives d = -30, a "B"; ranked 50 and picked 20th gives d = 30, a
     // "C".
-    std::string grade = draftGradeLetter(draftClassRank(player) - player.draftNum, player);
-    std::string color(draftGradeColor(grade));
-    return {std::move(grade), std::move(color)};
+    const GradeLook& look = lookOf(gradeOf(draftClassRank(player) - player.draftNum, player));
+    return {std::string(look.letter), std::string(look.color)};
 }
 
 }  // namespace ostrel
